The handlers of the relay outputs form repeat themselves more than they need to. Seven captions spell out the same language lookup, both audio popups repeat the same help tag, and the enable radios switch the form's fields in three separate statements, with the local-control popup depending on a combined condition. This makes it easy to update one copy and miss another. Please simplify these handlers so that each of these rules is stated once. The form must behave as it does today: same texts, same help tags, and the same fields on or off for every output and model.

I start with RBChannelsDigitalOutputsEnable_Action, because it holds the only real logic among the repeated parts. It derives enabled from radio 0 and then applies that value in three statements: a SetEnabled call for five controls, a setEnabled call on ComboChannelsDigitalOutputsLocal with enabled && local, and a setEnabled call on TFChannelsDigitalOutputsEditTrace. All seven controls follow the radio pair, but the code does not say so in one place.

The trace field is the clearest symptom. It takes plain enabled, exactly like the five controls in the list, yet it stands alone after the local-control popup. The existing comment explains why the popup is outside the list, but nothing explains the trace. A maintainer who adds a field has to work out which of the three statements it belongs to.

The local-control popup also takes more reading than it should. HasNoLocalControl is negated into local, and local is then combined with enabled, so the comment has to spell out true && false to make the result clear. The actual rule is simple: the popup follows the radios like everything else, except that an output without local control always has it off.

The second kind of repetition is in the Open handlers. Five labels and two check boxes each call setText with a text function applied to MainModule::Language. The only thing that differs between them is the text. The two audio popups go further: both call setToolTip with KTooltipEditChannelsAudioComboHelpTag, so even the text is the same, and the remark that no audio rows are added there stands on the first popup only.

For the radios I put all seven controls into the one SetEnabled list, in the order in which they are switched today, with the local-control popup before the trace. After that comes a single exception: when HasNoLocalControl is true for the record in LblChannelsIndex and the current DeviceModel, the popup is disabled. Neither the local variable nor the conjunction is needed any more.

I consider keeping the popup out of the list and only moving the trace into it. That would turn the trace off before the popup, whereas today the popup goes first. Disabling a control that has the focus makes Qt pass the focus on, so the order could matter in a rare case. Keeping the present order costs nothing, so I keep it.

The price of the single list is that, for an enabled output without local control, the popup is turned on and then off again within the same handler. SetEnabled is declared to enable or disable the controls in their order, and enabling a combo box changes neither its row nor the focus. No repaint happens until control returns to the event loop, so the user sees only the final state. The exception must come after the list, and I say so in the comment.

Take record H022 on a model that has no local control for that output, with the second radio chosen. Under the present lines enabled is true and local is false, so the popup gets true && false and is off, while the name and the trace are on. Under the new lines the list turns all seven controls on and the exception turns the popup off again. The final state is the same.

With DISABLE chosen for the same record, enabled is false. Today the popup gets false && false, and the other six controls get false. With the new lines the list turns all seven off, and the exception sets the popup to false a second time, which has no effect. For an output that does have local control the exception does not apply, and the popup simply equals enabled, which is what enabled && true gives today.

For the captions I add a small file-local template, ShowCaption, which takes the control and the text function and does the language lookup itself. It has to be a template over the control because QLabel and QCheckBox each have their own setText and no common base class that offers it. The text is a template parameter too, so the helper accepts whatever callable the text constants are, without fixing their exact signature.

There is already a shared fields::ShowDescription that takes a text function, but it does not fit here. It accepts only a QLabel, so the two check boxes would be left out, and it also normalises line breaks, which a caption does not ask for. A helper shared by all the channel forms might be worth having one day, but it would need a header to change, and this form can be tidied without that.

For the two audio popups I use a second local helper, ShowAudioHelpTag, with the text fixed inside it, since both popups are meant to show the same tag. I decide against having the Opn handler call the Cls handler. The handlers are virtual, so a deriving class that replaces the Cls handler would then change the Opn popup without meaning to. The note about audio rows moves to the helper, where it covers both popups.

Callers should notice nothing. Every handler keeps its name, its parameters and its return type, so the event routing and any deriving class remain valid. The layout tests call ComboChannelsDigitalOutputsLocal_Open and ComboChannelsDigitalOutputsEditAudioCls_GotFocus directly, and I touch neither of those bodies. MarkWhenEnabled still runs last in the radio handler, after all the fields have been switched.

A test should pin down the enabled state of all seven controls for both radios, once with an output that has local control and once with one that lacks it. The case to watch is the enabled output without local control, because a wrong order of the list and the exception would leave its popup on. For the texts it is enough to compare each caption with its constant in the current language, and to check that both audio popups carry the same help tag.

@@ -17,6 +17,26 @@
 
 namespace K = ModuleDynamicConstant;
 
+namespace {
+
+// Gives a label or a check box of the form its caption in the program's language. The lookup
+// stands here, so that an opening handler names only the text that is its own. A template, since
+// QLabel and QCheckBox share no base class that has setText.
+template <class Control, class Text>
+void ShowCaption(Control *control, Text text)
+{
+    control->setText(text(MainModule::Language));
+}
+
+// The help tag that the two audio popups have in common, the one for activating the relay and the
+// one for releasing it. Gives the popup its help tag alone; no audio rows are added here.
+void ShowAudioHelpTag(QComboBox *popup)
+{
+    popup->setToolTip(K::KTooltipEditChannelsAudioComboHelpTag(MainModule::Language));
+}
+
+} // namespace
+
 // Brings the whole form in line with the radio pair, whichever of the two was chosen: the state is
 // read from the first radio, and the argument serves only for the edit mark.
 void ChannelsPage::RBChannelsDigitalOutputsEnable_Action(QRadioButton *control)
@@ -24,18 +44,18 @@
     // Radio 0 is DISABLE, so the test is inverted: checked gives false and turns the fields off.
     // With neither radio checked the fields are enabled.
     const bool enabled = !RBChannelsDigitalOutputsEnable(0)->isChecked();
+    // Every field of the form follows the radios, so all of them stand in this one list.
     ChannelsEditor::SetEnabled({TFChannelsDigitalOutputsEditName(), ComboChannelsDigitalOutputsEditAudioCls(),
                                 ComboChannelsDigitalOutputsEditAudioOpn(), CBChannelsDigitalOutputsEditRitentive(),
-                                CBChannelsDigitalOutputsEditRemote()},
+                                CBChannelsDigitalOutputsEditRemote(), ComboChannelsDigitalOutputsLocal(),
+                                TFChannelsDigitalOutputsEditTrace()},
                                enabled);
-    // An output without local control keeps its popup at DISABLE and off,
-    // so that no mode the device lacks can be chosen and written.
-    const bool local = !ChannelsLists::HasNoLocalControl(LblChannelsIndex()->text(), MainModule::DeviceModel);
-    // Both conditions must hold, which is why this popup is not in the list above. An enabled
-    // output without local control gives true && false, so the popup stays off. LblChannelsIndex
-    // must already show the current record, or the answer is that of another output.
-    ComboChannelsDigitalOutputsLocal()->setEnabled(enabled && local);
-    TFChannelsDigitalOutputsEditTrace()->setEnabled(enabled);
+    // The one exception: an output without local control keeps its popup at DISABLE and off,
+    // so that no mode the device lacks can be chosen and written. Must follow the list, which
+    // turns the popup on with the other fields. LblChannelsIndex must already show the current
+    // record, or the answer is that of another output.
+    if (ChannelsLists::HasNoLocalControl(LblChannelsIndex()->text(), MainModule::DeviceModel))
+        ComboChannelsDigitalOutputsLocal()->setEnabled(false);
     // Tests the radio's own enabled state, not that of the fields, so choosing DISABLE marks the
     // record too.
     ChannelsEditor::MarkWhenEnabled(control);
@@ -51,7 +71,7 @@
 
 void ChannelsPage::LblChannelsDigitalOutputsEditName_Open(QLabel *control)
 {
-    control->setText(K::KTooltipEditChannelsNameOutputs(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsNameOutputs);
 }
 
 void ChannelsPage::TFChannelsDigitalOutputsEditName_Open(QLineEdit *control)
@@ -96,13 +116,12 @@
 {
     // In this form Cls is the popup for activating the relay and Opn, further down, the one for
     // releasing it.
-    control->setText(K::KTooltipEditChannelsAudioActivate(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsAudioActivate);
 }
 
 void ChannelsPage::ComboChannelsDigitalOutputsEditAudioCls_Open(QComboBox *control)
 {
-    // Gives the popup its help tag alone; no audio rows are added here.
-    control->setToolTip(K::KTooltipEditChannelsAudioComboHelpTag(MainModule::Language));
+    ShowAudioHelpTag(control);
 }
 
 void ChannelsPage::ComboChannelsDigitalOutputsEditAudioCls_GotFocus(QComboBox *control)
@@ -121,12 +140,12 @@
 
 void ChannelsPage::LblChannelsDigitalOutputsEditAudioOpn_Open(QLabel *control)
 {
-    control->setText(K::KTooltipEditChannelsAudioRelease(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsAudioRelease);
 }
 
 void ChannelsPage::ComboChannelsDigitalOutputsEditAudioOpn_Open(QComboBox *control)
 {
-    control->setToolTip(K::KTooltipEditChannelsAudioComboHelpTag(MainModule::Language));
+    ShowAudioHelpTag(control);
 }
 
 void ChannelsPage::ComboChannelsDigitalOutputsEditAudioOpn_GotFocus(QComboBox *control)
@@ -141,7 +160,7 @@
 
 void ChannelsPage::CBChannelsDigitalOutputsEditRitentive_Open(QCheckBox *control)
 {
-    control->setText(K::KTooltipEditChannelsDigitalOutputsRitentive(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsDigitalOutputsRitentive);
 }
 
 void ChannelsPage::CBChannelsDigitalOutputsEditRitentive_Action(QCheckBox *control)
@@ -153,7 +172,7 @@
 
 void ChannelsPage::CBChannelsDigitalOutputsEditRemote_Open(QCheckBox *control)
 {
-    control->setText(K::KTooltipEditChannelsDigitalOutputsRemote(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsDigitalOutputsRemote);
 }
 
 void ChannelsPage::CBChannelsDigitalOutputsEditRemote_Action(QCheckBox *control)
@@ -163,7 +182,7 @@
 
 void ChannelsPage::LblChannelsDigitalOutputsLocal_Open(QLabel *control)
 {
-    control->setText(K::KTooltipEditChannelsDigitalOutputsLocal(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsDigitalOutputsLocal);
 }
 
 // The 15 modes with "<x>" kept; showing an output puts its number in and
@@ -192,7 +211,7 @@
 
 void ChannelsPage::LblChannelsDigitalOutputsEditTrace_Open(QLabel *control)
 {
-    control->setText(K::KTooltipEditChannelsTrace(MainModule::Language));
+    ShowCaption(control, K::KTooltipEditChannelsTrace);
 }
 
 void ChannelsPage::TFChannelsDigitalOutputsEditTrace_Open(QLineEdit *control)
